The secure type of the two text fields is tested more thinly than the clear type. Its icon shows even in an empty field, yet nothing checks that typing and erasing leave the icon in place, that flipping it keeps the password and counts as no edit, or that the hidden state can be set in code. Nor is a long password checked to stop short of the icon when drawn, covered or not, and the placeholder's area goes unchecked. Please cover these for both field types, with no existing check lost, so a regression in password entry is caught.

The secure type differs from the clear type in one way that matters for layout and for behaviour: its icon shows because of the type, not because of the text. An empty secure field therefore already has an icon at its right edge, and the icon has to survive every keystroke. A regression that let the clear type's rule leak into the secure type would hide the icon after the last letter is erased, and the user would lose the means to uncover a password. I want a test that fails on exactly that.

The field headers give me the contract to test against. In secure, `isToggledToBeHiddenPassword` decides the secure entry and the icon's tint, and the tint is dark green when the text is hidden and green when it is shown. The types none and clear turn the secure entry off and leave the icon as it is. I take expectations from those statements alone, because a test that encodes a guess about the implementation is worse than no test.

The rectangle table has three rows for secure, and just one of them has the icon shown: insetX 10, where the text width drops from 260 to 254. It has no shown secure icon at the default insetX of 0, which is the setting a plain field gets. There the secure type alone leaves 300 - 20 = 280, and the icon begins at 264, so the expected width is 264. The overlap to be cut is 16 there, against 6 at insetX 10, so this is the stronger case.

The opposite case belongs in the table as well. With insetX 37 and the secure type, the width is 300 - 74 - 20 = 206 and the text ends at 243, already short of 264. The icon must not change anything there. A rectangle that always ended at the icon would give 227 instead of 206, so this row guards against setting the right edge to the icon's position where the smaller of the two edges is wanted.

The loop under the table compares `textRect` and `editingRect` with the expected rectangle and leaves `placeholderRect` out. For a clear field that hardly matters, since its icon normally goes away with the text. A secure field shows its placeholder and its icon together, so a placeholder running under the icon is a realistic fault. The platform's default for `placeholderRect` is the editing rectangle while editing and the text rectangle otherwise, and neither field class overrides it. One more expectation in the loop covers every row at no extra setup.

Rectangles are a promise, and drawing is what the user sees. The drawing check that exists lives inside the loop of a single test: it makes a canvas, installs a text observer, keeps the largest right edge of the clip and draws the field. A second test for passwords needs the same steps. Copying eleven lines, including two explanatory comments, would leave two places to keep in step, so I move those steps into the fixture as `drawnTextRight` and let both tests call it.

The move must not weaken the existing test. The helper starts from -1 as the loop does now, so a pass in which no text is drawn still returns -1 and still fails `EXPECT_GT(drawnRight, 0)`. If the only text drawn is clipped at 264, the present loop ends with 264 in `drawnRight` and so does the helper's return value, and the comparison with `iconLeft` reads the same number. The two expectations stay where they are, word for word. Only the origin of `drawnRight` changes, and it becomes a `const double`.

The password drawing test has four passes: covered and uncovered, each while editing and at rest. Both dimensions matter. Covered text is drawn as bullets, so it takes a different string through the layout, while editing selects `editingRect` instead of `textRect`. A field could get one combination right and another wrong. A scoped trace names the combination, so a failure says which of the four passes broke without anyone having to step through it.

For the password itself I use sixty letters W. It is far below the 256 units a field keeps, so nothing is dropped, and it is wide enough uncovered to run past the field at the form's font size. I set it with `setText` instead of typing it, because that test is about drawing and needs no focus to get its text. The hidden state is also set in code there, followed by an assertion on `isSecureTextEntry`, so that a pass labelled covered really is covered.

The behaviour test types "246810" into a focused secure field. I choose digits so that capitalisation by a keyboard cannot alter the expected string. While the text is covered, `displayedText` must differ from "246810". After one tap on the icon it must equal "246810", and after a second tap it must differ again. I do not compare with a literal row of bullets, because the header promises one bullet per character but does not say which character that is.

The same test pins down that flipping is no edit. A listener on `editingChanged` is attached after the typing, so its count begins at 0 and must still be 0 after both taps, with `text` still "246810". This separates the secure icon from the clear icon, whose tap empties the field and does send that event. Six backward deletions then empty the field, and the icon must remain visible. That final check is the one that catches the clear type's rule applied to the wrong type.

The hidden state set in code gets its own test, because a tap reaches the setter through the touch handling and so cannot show that a direct assignment works. Assigning false in secure must turn the secure entry off with a green tint, and assigning true must turn it on with the `green1` tint. I assert tints only after a real change of value. Whether assigning the same value twice repaints the icon is not something the contract states, so the test leaves that alone.

Changing the type raises two more questions, which I ask for none and for clear in a loop. A choice of false made in secure must hold when the field leaves secure and returns, since the secure type follows the stored state. And after leaving secure, assigning true must not cover the text, since the state acts in secure only. Each pass starts by setting the type to secure, so that the second pass does not depend on whatever the first one left behind.

All of this runs as typed tests, so each case covers the underlined and the bordered field from one body. I consider separate tests per field unnecessary here, because nothing in these cases concerns the line or the border. No production code needs to change, and the expectations should hold for the fields as they are. The one point still to be checked when running them is the clip that the observer receives for bullets, which is probably produced by the same drawing path as for plain text.

@@ -92,6 +92,21 @@
     void tapIcon(const F& field) { tapIn(icon(field)); }
     static Color stateColor(const F& field) { return Comp4Field<F>::stateColor(field); }
     bool type(const std::string& text) { return ui::Keyboard::shared().type(text); }
+    // Draws the field once and gives how far right its text can show.
+    static double drawnTextRight(F& field) {
+        // Starts below zero, so a pass in which no text is drawn at all gives a value that no
+        // caller can take for a text kept within its limit.
+        double right = -1;
+        gfx::Canvas canvas({field.bounds().width(), field.bounds().height()}, 1, gfx::Style::light);
+        // Records the right edge of the clip, not of the text, since nothing can show beyond the
+        // clip however long the layout is. The largest value over all the text drawn in the pass
+        // counts.
+        canvas.setTextObserver([&](const gfx::TextLayout&, gfx::Point, const gfx::Rect& clip) {
+            right = std::max(right, clip.maxX());
+        });
+        field.draw(canvas, field.bounds());
+        return right;
+    }
 };
 
 using Comp4Fields = ::testing::Types<qev::LineTextField, qev::BorderTextField>;
@@ -160,6 +175,63 @@
     field->setIsHiddenToggleIcon(false);
     this->tapIcon(*field);
     EXPECT_FALSE(field->isSecureTextEntry());
+}
+
+// The secure icon belongs to the type and not to the text, and flipping it is no edit.
+TYPED_TEST(Comp4CornerIconTest, SecureIconStaysThroughTypingAndKeepsTheText) {
+    using Type = typename TestFixture::Type;
+    auto field = this->makeField();
+    auto icon = this->icon(*field);
+    field->setType(Type::secure);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    this->type("246810");
+    EXPECT_FALSE(icon->isHidden());
+    // Only the difference is checked, as the choice of bullet is the platform's.
+    EXPECT_NE(field->displayedText(), "246810");
+
+    int changes = 0;
+    field->addAction([&] { ++changes; }, ui::ControlEvent::editingChanged);
+    this->tapIcon(*field);
+    EXPECT_EQ(field->displayedText(), "246810");
+    this->tapIcon(*field);
+    EXPECT_NE(field->displayedText(), "246810");
+    EXPECT_EQ(field->text(), "246810");
+    EXPECT_EQ(changes, 0);
+
+    // An emptied clear field would hide its icon here.
+    ui::Keyboard::shared().deleteBackward(6);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(icon->isHidden());
+}
+
+TYPED_TEST(Comp4CornerIconTest, HiddenStateSetInCodeActsInSecureOnly) {
+    using Type = typename TestFixture::Type;
+    auto field = this->makeField();
+    auto icon = this->icon(*field);
+    field->setType(Type::secure);
+
+    field->setIsToggledToBeHiddenPassword(false);
+    EXPECT_FALSE(field->isSecureTextEntry());
+    EXPECT_EQ(icon->tintColor(), UIColor::primary::main::green());
+    field->setIsToggledToBeHiddenPassword(true);
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(icon->tintColor(), UIColor::primary::main_dark::green1());
+
+    for (Type other : {Type::none, Type::clear}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(other));
+        // Text uncovered in secure is still uncovered when the field comes back to that type.
+        field->setType(Type::secure);
+        field->setIsToggledToBeHiddenPassword(false);
+        field->setType(other);
+        field->setType(Type::secure);
+        EXPECT_FALSE(field->isSecureTextEntry());
+
+        // Outside secure, asking for hidden text covers nothing.
+        field->setType(other);
+        field->setIsToggledToBeHiddenPassword(true);
+        EXPECT_FALSE(field->isSecureTextEntry());
+    }
 }
 
 TYPED_TEST(Comp4CornerIconTest, ClearIconFollowsTypingAndEmptiesTheFieldAsAnEdit) {
@@ -247,6 +319,9 @@
         {0, 11, Type::secure, false, {0, 11, 280, 18}},
         {10, 11, Type::secure, false, {10, 11, 260, 18}},
         {10, 11, Type::secure, true, {10, 11, 254, 18}},
+        // The default insets, where the icon cuts most, and insets wide enough to end at 243.
+        {0, 11, Type::secure, true, {0, 11, 264, 18}},
+        {37, 2, Type::secure, true, {37, 2, 206, 36}},
         {0, 11, Type::clear, false, {0, 11, 300, 18}},
         {0, 11, Type::clear, true, {0, 11, 264, 18}},
         {37, 2, Type::clear, true, {37, 2, 226, 36}},
@@ -269,6 +344,8 @@
         EXPECT_EQ(field->textRect(bounds), c.expected);
         // Both rectangles have to agree, or the text would jump when editing begins or ends.
         EXPECT_EQ(field->editingRect(bounds), c.expected);
+        // An empty secure field shows its placeholder beside the icon, so that must end there too.
+        EXPECT_EQ(field->placeholderRect(bounds), c.expected);
     }
 }
 
@@ -289,19 +366,32 @@
     for (bool editing : {true, false}) {
         SCOPED_TRACE(editing ? "editing" : "at rest");
         if (!editing) field->resignFirstResponder();
-        // Starts below zero, so a pass in which no text is drawn at all fails the first
-        // expectation instead of meeting the limit by default.
-        double drawnRight = -1;
-        gfx::Canvas canvas({field->bounds().width(), field->bounds().height()}, 1, gfx::Style::light);
-        // Records the right edge of the clip, not of the text, since nothing can show beyond the
-        // clip however long the layout is. The largest value over all the text drawn in the pass
-        // counts.
-        canvas.setTextObserver([&](const gfx::TextLayout&, gfx::Point, const gfx::Rect& clip) {
-            drawnRight = std::max(drawnRight, clip.maxX());
-        });
-        field->draw(canvas, field->bounds());
+        const double drawnRight = this->drawnTextRight(*field);
         EXPECT_GT(drawnRight, 0);
         EXPECT_LE(drawnRight, iconLeft);
+    }
+}
+
+// A long password stops short of the icon too, as bullets and as plain text.
+TYPED_TEST(Comp4CornerIconTest, LongPasswordIsDrawnShortOfTheSecureIcon) {
+    using Type = typename TestFixture::Type;
+    auto field = this->makeField();
+    field->setType(Type::secure);
+    field->setText(std::string(60, 'W'));
+    ASSERT_FALSE(this->icon(*field)->isHidden());
+    // 12 of margin and 24 of icon, as for the clear icon.
+    const double iconLeft = field->bounds().maxX() - 36;
+    for (bool covered : {true, false}) {
+        field->setIsToggledToBeHiddenPassword(covered);
+        ASSERT_EQ(field->isSecureTextEntry(), covered);
+        for (bool editing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (covered ? "covered" : "uncovered")
+                                              << (editing ? ", editing" : ", at rest"));
+            ASSERT_TRUE(editing ? field->becomeFirstResponder() : field->resignFirstResponder());
+            const double drawnRight = this->drawnTextRight(*field);
+            EXPECT_GT(drawnRight, 0);
+            EXPECT_LE(drawnRight, iconLeft);
+        }
     }
 }
 
